Changing one value in a save file with tugdoll-save is awkward today. `write` wants the complete record on standard input along with its class name, so raising `coins` means dumping the file, altering the JSON and passing it all back.

Please add `tugdoll-save set FILE NAME=VALUE...`, which changes the named members of an existing save and leaves the other members' values as they are. It should accept the member names and values that `dump` prints, with no quotes needed around words like NaN. If any assignment is wrong, the file must stay untouched and the error must say which one.

At present the tool can show a record through `dump` and replace one through `write`, but it cannot alter one. `write` builds its record from the document on standard input alone and never looks at what the target file already holds. `recordFromJson` insists that every member is there with its type, so a person who cares about one number still has to supply the rest.

Take a `CarIndexData` save with `coins` at 1000 that should hold 5000. Under the present code the command line is dispatched only to `dump`, `write` or `path`, so the user runs `dump`, replaces 1000 with 5000 in the text, and feeds the whole object to `write` while typing `CarIndexData` again. With the new subcommand, `set FILE coins=5000` reads the file, takes the class from the file itself, and writes the same record back with `coins` at 5000.

Members of type Single make the manual route worse. `dump` shows such a member as a number and also as its 32-bit pattern under `NAME.bits`, and the help for `write` says that the two must name the same value when both are present. Someone who changes `BubbleSliderUpgradeValue` from 5.0 to 2.5 and leaves the old pattern 0x40a00000 beside it gets a refusal. The user has to know to delete or recompute the second key.

The new code therefore treats the two keys as one member. When an assignment names the number, I erase the `.bits` key before storing the value, and when it names the `.bits` key, I erase the number. `recordFromJson` then sees only one of the two, and its contract says that the pattern alone gives the value. So `BubbleSliderUpgradeValue=2.5` and `BubbleSliderUpgradeValue.bits=0x40200000` both end up as the same Single.

I make the change on the JSON form instead of writing into `scalars` and `flags` directly. Direct writes would need a second set of rules for ranges, booleans, NaN and arrays, and that set could drift away from what `write` accepts. Going through `recordToJson` and `recordFromJson` keeps one definition of a valid member. The untouched Singles survive the round trip because their bit patterns travel with them, including a NaN payload or the sign of a zero.

The alternative I considered is letting `write` accept an incomplete object and fill the gaps from the existing file. That would weaken a useful check, because a forgotten member in a hand-written record is an error today and would then pass silently. It would also make the result of `write` depend on what FILE held before. A separate subcommand leaves the contract of `write` alone.

The value syntax needs some care, because it is typed in a shell. I parse the text after the first equals sign as JSON, which covers 5000, 2.5, true and [true,false]. The spellings NaN, Infinity, -Infinity and 0x40200000 are not JSON, and asking for nested quotes around them would be unpleasant. If the first parse fails, I parse the same text again inside double quotes, so these words arrive as the strings that `recordFromJson` expects.

That fallback does not let nonsense through. `coins=abc` becomes the string "abc", which `recordFromJson` must refuse because `coins` is an Int32. I build the string with the JSON parser and do not wrap the raw argument in a JSON value, because the parser also rejects text that is not a valid JSON string, such as a broken UTF-8 sequence. In that case the error says that the value cannot be read.

Names are checked against the layout of the record that was read. `recordFromJson` would refuse an unknown key anyway, but a list of the valid names is more helpful for a typo such as `coin=5000`. The check accepts `NAME.bits` only where the member's kind is `kSingle`, so `coins.bits` is refused with the same message. The list includes the `.bits` names, since they are valid on the left side.

Assignments are applied in order, and each one produces a complete, checked record before the next starts. That costs a conversion per argument, which is negligible for a record with at most 16 members, and it means a failure can be prefixed with the exact argument that caused it. It also settles repeated names: with `coins=1 coins=2` the record holds 2. Nothing is written until the loop is over, so a wrong third argument leaves the file as it was even if the first two are fine.

Symbolic links need a deliberate choice. `dump` reads with `td::Links::kFollow`, which suits a path that a person typed. `writeFileAtomically`, however, gives a new file the name `path`, so for a link it would probably replace the link and leave the file behind it unchanged. For a command that promises to change an existing file, that would be a nasty surprise, so `set` reads with `td::Links::kRefuse` and stops with an error before anything is written. The help text says so.

To avoid copying the error handling, I move reading and decoding out of `dump` into `readRecord`, which takes the link policy as a parameter, and encoding and storing out of `write` into `writeRecord`. `dump` still passes `kFollow`, and its messages for a missing, unreadable or malformed file are the same. Its output is still built completely before the first character is printed. In `write`, the `JsonRecordError` handler now encloses only `recordFromJson`, which is the call documented to refuse a document.

A missing file is an error for `set`, with the "no such file" message that `dump` gives, because there is no record whose other members could be kept. The written stream comes from `nrbf::write` with its default library name, so a file that carried another library name or extra objects around its root comes out in the game's own layout. That is already what a dump followed by `write` produces, and the values are what the command promises to keep.

A test should set `coins` to 5000 in a default `CarIndexData` file and confirm that the decoded record differs only in that member. It should set a Single once by number and once by pattern, and also try NaN without quotes, a Boolean and the `Select` array. For failures it should cover a missing equals sign, an unknown name, a wrong type after a valid assignment, a missing file and a symbolic link, comparing the file's bytes before and after wherever a file exists. The existing checks on `dump` and `write` should pass unchanged.

@@ -1,4 +1,4 @@
-// tugdoll-save: shows and writes the game's save files, and says where the game keeps them.
+// tugdoll-save: shows, writes and changes the game's save files, and says where the game keeps them.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -30,6 +30,14 @@
 alone it gives the value; beside the number both must name the same value, and the bits are
 what is written (this is how a NaN payload or the sign of a zero survives). On any error
 nothing is written.)";
+
+constexpr const char* kSetHelp = R"(Reads the record in FILE, gives each named member its new VALUE and writes the record back as the
+game would (through a temporary file, so FILE is whole or untouched). The members not named keep
+their values. VALUE is JSON in the form that "dump" prints (Int32: 5000; Single: 2.5; Boolean:
+true; Select: [true,false], always the whole array), but a string needs no quotes: NaN, Infinity,
+-Infinity. For a Single, NAME.bits=0x40200000 gives the 32-bit pattern in place of the number.
+When a member is named more than once, the last VALUE counts. FILE must be a regular file, not a
+symbolic link. On any error nothing is written.)";
 
 // Carries a finished message up to main, which prints it and exits with 1. The commands turn the
 // storage, format and JSON errors they expect into this type, since main's last handler catches
@@ -74,23 +82,40 @@
   }
 }
 
-int dump(const std::string& file) {
+// Reads and decodes the record in the file, whichever class it has.
+nrbf::RecordValues readRecord(const std::string& file, td::Links links) {
   std::vector<std::byte> bytes;
   try {
     // Failure does not derive from StorageError, so this throw passes the handler below with its
     // own message.
-    if (!td::readFile(file, bytes, nrbf::kMaxStreamBytes, td::Links::kFollow))
+    if (!td::readFile(file, bytes, nrbf::kMaxStreamBytes, links))
       throw Failure(file + ": no such file");
   } catch (const td::StorageError& e) {
     throw Failure(e.what());
   }
   try {
-    // The whole JSON text is built before the first character is printed, so a file that cannot be
-    // decoded leaves standard output empty.
-    std::cout << recordToJson(nrbf::read(bytes, allRecordLayouts())).dump() << "\n";
+    return nrbf::read(bytes, allRecordLayouts());
   } catch (const nrbf::Error& e) {
     throw Failure(file + ": " + e.what());
   }
+}
+
+// Encodes the record in memory first, then replaces the file in one step.
+void writeRecord(const std::string& file, const nrbf::RecordValues& values) {
+  std::vector<std::byte> bytes;
+  nrbf::write(values, bytes);
+  try {
+    td::writeFileAtomically(file, bytes);
+  } catch (const td::StorageError& e) {
+    throw Failure(e.what());
+  }
+}
+
+int dump(const std::string& file) {
+  // The whole JSON text is built before the first character is printed, so a file that cannot be
+  // decoded leaves standard output empty.
+  const std::string text = recordToJson(readRecord(file, td::Links::kFollow)).dump();
+  std::cout << text << "\n";
   return 0;
 }
 
@@ -112,19 +137,77 @@
   } catch (const OrderedJson::parse_error& e) {
     throw Failure("standard input: " + std::string(e.what()));
   }
-  std::vector<std::byte> bytes;
-  try {
-    // The record is checked and encoded in memory first. FILE is touched only by the step after
-    // this one, so refused input leaves it as it was.
-    nrbf::write(recordFromJson(*layout, doc), bytes);
+  nrbf::RecordValues values;
+  try {
+    // The record is checked first. FILE is touched only by the step after this one, so refused
+    // input leaves it as it was.
+    values = recordFromJson(*layout, doc);
   } catch (const JsonRecordError& e) {
     throw Failure("standard input: " + std::string(e.what()));
   }
-  try {
-    td::writeFileAtomically(file, bytes);
-  } catch (const td::StorageError& e) {
-    throw Failure(e.what());
-  }
+  writeRecord(file, values);
+  return 0;
+}
+
+// Reads VALUE as JSON. Text that is no JSON, such as NaN or 0x40200000, is read again as a string,
+// which spares the user a second pair of quotes in the shell. The result is discarded() when
+// neither reading works.
+OrderedJson parseValue(const std::string& text) {
+  OrderedJson value = OrderedJson::parse(text, nullptr, false);
+  if (value.is_discarded()) value = OrderedJson::parse("\"" + text + "\"", nullptr, false);
+  return value;
+}
+
+// Returns the record with one member changed as "NAME=VALUE" says. The change goes through the JSON
+// form, so VALUE has to pass the same checks as the input of "write".
+nrbf::RecordValues withAssignment(const nrbf::RecordValues& values, const std::string& assignment) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos) throw Failure("\"" + assignment + "\": expected NAME=VALUE");
+  const std::string name = assignment.substr(0, equals);
+
+  bool known = false;
+  // A Single has two keys, the number and its bits. This is the one that the assignment does not
+  // name; it still holds the old value and would contradict the new one.
+  std::string staleKey;
+  std::string names;
+  for (const nrbf::MemberLayout& m : values.layout->members) {
+    const std::string member(m.name);
+    names += (names.empty() ? "" : ", ") + member;
+    if (name == member) known = true;
+    if (m.kind != nrbf::MemberKind::kSingle) continue;
+    const std::string bits = member + ".bits";
+    names += ", " + bits;
+    if (name == member) staleKey = bits;
+    if (name == bits) {
+      known = true;
+      staleKey = member;
+    }
+  }
+  if (!known) {
+    throw Failure("\"" + assignment + "\": " + std::string(values.layout->className) +
+                  " has no such member; expected one of " + names);
+  }
+
+  const OrderedJson value = parseValue(assignment.substr(equals + 1));
+  if (value.is_discarded()) throw Failure("\"" + assignment + "\": cannot read the value");
+  OrderedJson record = recordToJson(values);
+  OrderedJson& members = record["members"];
+  if (!staleKey.empty()) members.erase(staleKey);
+  members[name] = value;
+  try {
+    return recordFromJson(*values.layout, record);
+  } catch (const JsonRecordError& e) {
+    throw Failure("\"" + assignment + "\": " + e.what());
+  }
+}
+
+int set(const std::string& file, const std::vector<std::string>& assignments) {
+  // A link is refused here, unlike in dump: the write gives a new file the name FILE, which would
+  // replace the link and leave the file behind it unchanged.
+  nrbf::RecordValues values = readRecord(file, td::Links::kRefuse);
+  // Every assignment is checked before FILE is touched, so one mistake leaves it as it was.
+  for (const std::string& assignment : assignments) values = withAssignment(values, assignment);
+  writeRecord(file, values);
   return 0;
 }
 
@@ -160,6 +243,13 @@
   writeCmd->add_option("CLASS", className, "CarIndexData, StoreManagerData, PlayerData or PlayerCanvasData")
       ->required();
   writeCmd->add_option("FILE", writeFile, "the save file to write")->required();
+
+  std::string setFile;
+  std::vector<std::string> assignments;
+  CLI::App* setCmd = app.add_subcommand("set", "Changes the named members of the record in FILE.");
+  setCmd->footer(kSetHelp);
+  setCmd->add_option("FILE", setFile, "the save file to change")->required();
+  setCmd->add_option("ASSIGNMENT", assignments, "NAME=VALUE, one for each member to change")->required();
 
   std::optional<std::string> dataDir;
   CLI::App* pathCmd = app.add_subcommand("path", "Prints the folder where the game keeps its save files.");
@@ -184,6 +274,7 @@
   try {
     if (dumpCmd->parsed()) return dump(dumpFile);
     if (writeCmd->parsed()) return write(className, writeFile);
+    if (setCmd->parsed()) return set(setFile, assignments);
     if (pathCmd->parsed()) return path(dataDir);
   } catch (const Failure& e) {
     std::cerr << "tugdoll-save: " << oneLine(e.what()) << "\n";
